The world text pass spells out some facts twice and buries others inside long functions. The rule that the program started ahead must match the one built later rests on a comment beside two separate copies of the same expression. The atlas texture unit is a bare number in two calls and a comment. Drawing a frame mixes batch checks, fog handling and attribute offsets with the draw calls themselves, and the atlas lookup also carries the whole upload. Make the pass state each of these in one place and read as a short sequence of steps. What it draws and counts must not change.

The clearest weakness is in StartPrograms and Init. Both evaluate FoggedFragmentSource(kTextFragmentShader), and the comment above StartPrograms warns that it must join exactly the sources Init joins. BuildProgram takes over a program started earlier only if its sources are the same. If someone changes the join in Init and forgets StartPrograms, text probably still renders, but the program started ahead is wasted and Init has to build another. Such a mistake is easy to miss, so I prefer a structure that prevents it to a comment that warns about it.

I therefore put the join in one file-local function, FragmentSource, which both callers use. It returns a std::string by value, as FoggedFragmentSource does. Each caller takes c_str() of the temporary inside the call expression, so the characters live until StartProgram or BuildProgram returns, exactly as they do now. The vertex source is already a single named constant, kTextVertexShader, so it needs no wrapper.

The texture unit has a similar problem on a smaller scale. Draw sets the sampler uniform with glUniform1i(atlas_, 1) and then calls glActiveTexture(GL_TEXTURE1), and a comment near the end mentions unit 1 again. The sampler value and the active unit must agree, or the shader samples a unit where no atlas has been bound. I name the unit kAtlasUnit and derive the enum as GL_TEXTURE0 + kAtlasUnit, which is how OpenGL ES defines the texture unit enums. With kAtlasUnit equal to 1 the result is GL_TEXTURE1, so the GL calls receive the same values.

The fog branch in Draw calls glUniform2f in two places only to choose between a range and zeros. I move the choice into FogRange, which returns a glm::vec2, and upload it with one glUniform2fv call, the same form the camera position and fog colour use just above. The zeroing has to stay, because a uniform keeps its value between frames. That explanation moves to the function that makes the choice.

With fog enabled, a start of 35 and an end of 140, the present lines send 35 and 140 to uFog. FogRange returns a vector of 35 and 140, and glUniform2fv with a count of 1 sends the same pair. With fog disabled, the present else branch sends two zeros, and the new code sends glm::vec2(0.0f), which is also two zeros. The temporary vector lives until the end of the full expression, so the pointer from glm::value_ptr is valid throughout the call.

Inside the batch loop, the skip condition is written as a list of reasons to reject a batch. I turn it into a predicate, CanDraw, that states what a drawable batch needs: a font, a count other than zero, and a range that ends within the glyph array. Negating the three alternatives gives three conditions joined with &&. The comparison changes from greater than to less than or equal, which is the exact complement. The sum keeps its present operands and types, so the test accepts and rejects the same batches.

Two batches show the boundary when the frame holds 12 glyphs. A batch with first 10 and count 5 ends at 15. The present condition is true because 15 is greater than 12, so the loop continues without drawing, and CanDraw returns false with the same result. A batch with first 4 and count 8 ends at exactly 12, which is not greater than 12, so it is drawn today. CanDraw returns true for it because 12 is less than or equal to 12.

The attribute pointer loop becomes PointAttributesAt, which takes the batch's first glyph. It depends on nothing but the constants, the GlyphInstance layout and the bound array buffer. GlyphInstance is six glm::vec4 values, or 96 bytes, so the batch with first 4 gets a base of 384 and its last attribute, number 5, starts at byte 464. Both versions compute those offsets with the same arithmetic. The reason for moving pointers at all, the missing base instance in OpenGL ES 3.0, now sits above that function.

TextureFor does two jobs: it finds an existing texture for a font, and it creates one when there is none. The creation takes up most of the function and does not touch the pass's state until the final push_back. I move it to UploadAtlas, which takes a const FontAtlas& and returns the texture name. TextureFor then searches, uploads if necessary, remembers the result and returns it.

The order of GL calls inside UploadAtlas stays as it is, including GL_UNPACK_ALIGNMENT being set to 1 before glTexImage2D. The new texture is still left bound to the active unit. Draw binds the returned texture again anyway, but the comment above TextureFor promises that side effect, so I keep it and repeat it on the helper. Dereferencing the shared_ptr is safe here because Draw reaches TextureFor only for batches that CanDraw has accepted, and those have a font.

All of these helpers are free functions in the anonymous namespace rather than private members of TextPass. None of them needs a handle held by the class: each takes what it works on as an argument or uses file constants. Making them members would put implementation details in the class declaration for no benefit. The uniform locations and the atlases_ list stay in the member functions that already use them.

I considered splitting Draw further, for example by moving the blend and depth state into its own function. I leave that alone, because those calls happen once, in a straight line, with no decision to name and no second copy to keep in step. The same applies to the uniform lookups in Init, which are repetitive but each pair a distinct member with a distinct name. Extracting them would add indirection without removing a real risk.

The only new dependency is glm::vec2, so I include glm/vec2.hpp directly rather than rely on another header to bring it in. GlyphBatch and FogSettings come from the render headers, and FontAtlas from its own header, which is already included. The unqualified names resolve because this code sits in a namespace nested inside engine.

Nothing a caller uses changes: StartPrograms, Init and Draw keep their signatures, and FrameStats is filled in by the same two statements. A useful check would draw one frame with the two batches above over 12 glyphs and expect one draw call and 16 triangles from the text pass, since only the batch of 8 glyphs is drawn. Drawing a frame with fog on and then one with fog off should give a second picture identical to one drawn with fog off from the start. A check around program building should also confirm that Init takes over the started program, which StartedProgramsLeft can probably show.

@@ -2,6 +2,7 @@
 #include "engine/backends/gl/internal/text_pass.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/backends/gl/internal/gl_objects.h"
 #include "engine/backends/gl/internal/shaders.h"
@@ -16,18 +17,63 @@
 // Two triangles; the vertex shader looks up each corner in its six-entry table by gl_VertexID, so
 // no vertex buffer is needed.
 constexpr GLsizei kGlyphQuadVertices = 6;
+// The texture unit Draw binds the atlases to and the shader samples them from.
+constexpr GLint kAtlasUnit = 1;
+
+// The one place the fragment source is joined. StartPrograms and Init must hand over the same
+// sources, or the program started ahead is not the one Init builds.
+std::string FragmentSource() {
+    return FoggedFragmentSource(kTextFragmentShader);
+}
+
+// The range for uFog: zeroed when fog is off, because a uniform keeps its value between frames
+// and would otherwise hold the last range set.
+glm::vec2 FogRange(const FogSettings& fog) {
+    return fog.enabled ? glm::vec2(fog.start, fog.end) : glm::vec2(0.0f);
+}
+
+// False for a batch that has no font, is empty or runs past the glyph array: first 10 and count 5
+// need 15 glyphs, so with 12 it is not drawn.
+bool CanDraw(const GlyphBatch& batch, size_t glyphCount) {
+    return batch.font && batch.count != 0 && batch.first + batch.count <= glyphCount;
+}
+
+// Points the glyph attributes into the bound array buffer, starting at glyph `first`. OpenGL ES
+// 3.0 has no instanced draw with a base instance, so the pointers are moved for each batch instead.
+void PointAttributesAt(uint32_t first) {
+    const size_t base = static_cast<size_t>(first) * sizeof(GlyphInstance);
+    for (GLuint i = 0; i < kGlyphAttributes; ++i) {
+        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphInstance),
+                              reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
+    }
+}
+
+// Uploads the font's atlas as a new texture and leaves it bound to the active texture unit.
+GLuint UploadAtlas(const FontAtlas& font) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Texels are one byte each and rows are tightly packed. With the default alignment of 4, a
+    // 510-texel row would be read as 512 bytes and the picture would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows from the top, uploaded as they are: row 0 at v = 0, as the glyphs' uvs expect.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasWidth(), font.atlasHeight(), 0, GL_RED,
+                 GL_UNSIGNED_BYTE, font.atlasTexels().data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
 
 }  // namespace
 
-// Must join exactly the sources Init joins, or the program started here is not the one Init
-// builds.
 void TextPass::StartPrograms() {
-    StartProgram(kTextVertexShader, FoggedFragmentSource(kTextFragmentShader).c_str());
+    StartProgram(kTextVertexShader, FragmentSource().c_str());
 }
 
 bool TextPass::Init(std::string* error) {
-    program_ =
-        BuildProgram(kTextVertexShader, FoggedFragmentSource(kTextFragmentShader).c_str(), error);
+    program_ = BuildProgram(kTextVertexShader, FragmentSource().c_str(), error);
     if (!program_) return false;
     viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
     atlas_ = glGetUniformLocation(program_, "uAtlas");
@@ -75,19 +121,7 @@
     for (const Atlas& atlas : atlases_) {
         if (atlas.font.lock() == font) return atlas.texture;
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Texels are one byte each and rows are tightly packed. With the default alignment of 4, a
-    // 510-texel row would be read as 512 bytes and the picture would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rows from the top, uploaded as they are: row 0 at v = 0, as the glyphs' uvs expect.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font->atlasWidth(), font->atlasHeight(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, font->atlasTexels().data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint texture = UploadAtlas(*font);
     atlases_.push_back({font, texture});
     return texture;
 }
@@ -107,14 +141,9 @@
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(frame.camera.viewProjection));
     glUniform3fv(cameraPosition_, 1, glm::value_ptr(frame.camera.position));
     glUniform3fv(fogColour_, 1, glm::value_ptr(frame.sky.horizon));
-    // Uniforms keep their values between frames, so the range is zeroed when fog is off rather
-    // than left at the last one set.
-    if (frame.fog.enabled)
-        glUniform2f(fog_, frame.fog.start, frame.fog.end);
-    else
-        glUniform2f(fog_, 0.0f, 0.0f);
-    glUniform1i(atlas_, 1);
-    glActiveTexture(GL_TEXTURE1);
+    glUniform2fv(fog_, 1, glm::value_ptr(FogRange(frame.fog)));
+    glUniform1i(atlas_, kAtlasUnit);
+    glActiveTexture(GL_TEXTURE0 + kAtlasUnit);
     glEnable(GL_BLEND);
     // The shader's colour is already multiplied by alpha, hence GL_ONE. The alpha factors leave
     // the framebuffer's own alpha untouched.
@@ -124,25 +153,16 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     for (const GlyphBatch& batch : frame.glyphBatches) {
-        // Skips a batch that has no font or runs past the glyph array: first 10 and count 5 need
-        // 15 glyphs, so with 12 it is not drawn.
-        if (!batch.font || batch.count == 0 || batch.first + batch.count > frame.glyphs.size())
-            continue;
+        if (!CanDraw(batch, frame.glyphs.size())) continue;
         glBindTexture(GL_TEXTURE_2D, TextureFor(batch.font));
-        // OpenGL ES 3.0 has no instanced draw with a base instance, so the attribute pointers are
-        // moved to the batch's first glyph instead.
-        const size_t base = static_cast<size_t>(batch.first) * sizeof(GlyphInstance);
-        for (GLuint i = 0; i < kGlyphAttributes; ++i) {
-            glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphInstance),
-                                  reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
-        }
+        PointAttributesAt(batch.first);
         glDrawArraysInstanced(GL_TRIANGLES, 0, kGlyphQuadVertices,
                               static_cast<GLsizei>(batch.count));
         ++stats->drawCalls;
         stats->triangles += 2 * static_cast<int64_t>(batch.count);
     }
-    // TextureFor and the binds above worked on unit 1; unit 0 is made active again for the code
-    // that runs next.
+    // TextureFor and the binds above worked on kAtlasUnit; unit 0 is made active again for the
+    // code that runs next.
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
